The message heap lets a derived class supply its own message records by overriding AllocMsg and FreeMsg, but the tests never exercise that option. A record obtained from one source and released to another would go unnoticed. We want coverage that a heap with its own records reports running out of them, and gets them back after delivery, compaction and destruction.

CMessageHeap declares AllocMsg and FreeMsg as virtual, and its header says that a derived class overriding them must call Clear() in its own destructor. That is a supported extension point, yet the test file has no heap that uses it. The file comment names the allocator's failure switch and block count as the means of checking error paths and ownership. AllocationFailuresAreReportedWithoutLeaks starts accordingly, by reading CMemAllocator::BlocksInUse() and building a plain CMessageHeap.

A block count on a plain heap cannot show whether the virtual functions are used. If Compact released records straight to CMemAllocator instead of through FreeMsg, the count for a plain heap would still balance, while a derived heap with its own storage would break. So I want a small derived heap, PooledHeap, whose records come from a list of free records. AllocMsg takes one from g_freeRecords or answers null when the list is empty, and FreeMsg puts the record back. The alternative is an override that only counts and then calls the base version, but such a heap still holds records of the ordinary allocator. With records from a local array, the size of the free list is also the balance, so no separate counters are needed.

The numbers should separate the causes of failure. With three records and a heap of four slots, three posts succeed and leave the free list empty. A fourth post must answer ERR_MHFULLHEAP, and because one slot is still open, only the missing record can explain that answer. Today only AllocationFailuresAreReportedWithoutLeaks produces this situation, since a plain heap runs out of records only when the allocator is made to fail. After the refused post, GetCount() must still be 3.

Next come the ways back. ProcessUntil(0, -1) delivers the message due at 0, so the free list holds one record. Cancel(1) then marks the message due at 1, which is now first. Cancelling only marks a message, so the list must still hold one record at that point, and two after Compact(). One message stays pending on purpose: when the heap goes out of scope, the PooledHeap destructor calls Clear(), and the list must be back to three. The delivery log should contain only the pair for due time 0 and sequence 0, which shows that neither compaction nor destruction delivers anything.

Lifetime needs some care. The records array has to outlive the heap, so the heap sits in an inner block, and the free-list size is checked after that block. At the end I clear g_freeRecords, so that the global keeps no pointers to local storage. The file comment should also mention the derived heap, because it explains how ownership is checked. I expect the library to need no change, since its header already promises this behaviour. The implementation probably routes every record through the two virtual functions, and these checks pin that down.

@@ -3,7 +3,8 @@
  * Targets and filters append what they see to global logs, which the tests compare with the exact
  * expected order; the fixture empties these logs before each test. Answers are chosen so that a
  * target's result, a filter's result and a skipped delivery can be told apart. The allocator's
- * failure switch and block count serve to check the error paths and ownership.
+ * failure switch and block count serve to check the error paths and ownership; a derived heap with
+ * its own records checks the same for overrides of AllocMsg and FreeMsg.
  */
 #include "foundation/message_heap.h"
 
@@ -302,6 +303,49 @@
   EXPECT_EQ(empty.GetCount(), 1u);
 }
 
+namespace {
+
+std::vector<HeapMessage*> g_freeRecords;
+
+// Takes its message records from g_freeRecords instead of the allocator.
+class PooledHeap : public CMessageHeap {
+ public:
+  using CMessageHeap::CMessageHeap;
+  // The base destructor can no longer reach the overrides below.
+  ~PooledHeap() override { Clear(); }
+  HeapMessage* AllocMsg() override {
+    if (g_freeRecords.empty()) return nullptr;
+    HeapMessage* msg = g_freeRecords.back();
+    g_freeRecords.pop_back();
+    return msg;
+  }
+  void FreeMsg(HeapMessage* msg) override { g_freeRecords.push_back(msg); }
+};
+
+}  // namespace
+
+TEST_F(MessageHeapTest, DerivedHeapSuppliesItsOwnRecords) {
+  HeapMessage records[3];
+  g_freeRecords = {&records[0], &records[1], &records[2]};
+  {
+    PooledHeap heap(4, 0);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(heap.Post(Msg(i, i)), nullptr);
+    // The fourth slot is open, but there is no fourth record.
+    EXPECT_EQ(heap.Post(Msg(3, 3)), ERR_MHFULLHEAP);
+    EXPECT_EQ(heap.GetCount(), 3u);
+    EXPECT_EQ(heap.ProcessUntil(0, -1), 1u);
+    EXPECT_EQ(g_freeRecords.size(), 1u);
+    heap.Cancel(1);  // the one due at 1: only marked, its record stays in the heap
+    EXPECT_EQ(g_freeRecords.size(), 1u);
+    heap.Compact();
+    EXPECT_EQ(g_freeRecords.size(), 2u);
+  }
+  // The message due at 2 was still pending when the heap was destroyed.
+  EXPECT_EQ(g_freeRecords.size(), 3u);
+  EXPECT_EQ(g_delivered, (Seq{{0, 0}}));
+  g_freeRecords.clear();
+}
+
 TEST_F(MessageHeapTest, AllocationFailuresAreReportedWithoutLeaks) {
   const uint64_t blocks = CMemAllocator::BlocksInUse();
   {
